The geometry test of the Solution window's text counts the dot accents of m_dot, W_dot and Q_dot, but does not check that each dot belongs to its own letter. The dot of W_dot is picked only by its horizontal position, so in a one-column page a dot from another line can stand in for it. Please have the tests check that m, W and Q each carry a dot above the letter on that letter's own line. Check this also at the smaller top margin used for the copied picture, where the dots should move up with the text.

The present check on accents is a count: after the loop over the recorded ellipses, `EXPECT_GE(dots, 3)` passes once three dots have been drawn, with the message that m, W and Q carry a dot. Nothing in that count says which letter a dot belongs to. Three dots that all sat in one wrong line would satisfy it as well as three correct ones.

The search for the dot of W_dot is weaker than it looks. It takes each text equal to W, walks all ellipses, and accepts any whose centre lies between `t.Origin.x()` and `t.Origin.x() + 20`. The vertical position plays no part, and the last match overwrites the earlier ones. The window is narrow and shows one variable a line, so the names probably start at the same x, and the dots over m and Q then fall in the same 20 pixel band as the dot over W.

A small example shows the effect. Take a top margin of 10, lines of 20 pixels, a W starting at x 10 with its ink in line box 3 (y 70 to 90), and a Q dot centred at x 16 whose top is at y 32, in line box 1. The present condition accepts the Q dot for W, because 16 lies between 10 and 30. If the Q dot is the last one recorded, `wDot` is simply the wrong rectangle. With the line box compared as well, box 1 differs from box 3, the Q dot is rejected, and only a dot in box 3 can be returned.

I therefore want one function that finds the dot of a given recorded text, using both the existing 20 pixel band and the line box. The line box comes from `TopMargin` and `LineHeight()` of the form, the same two values from which the test derives its boxes. I keep the band as it is, since the W lookup already relies on it. Relying on the order in which variables are drawn would be simpler, but it would tie a geometry test to the sorting of the page.

On top of that, a second function goes through m, W and Q and requires at least one text of each to have a dot in its own line. A letter can occur without an accent: V has the units m^2/s^2, so a plain m may well be recorded there. Such a text is skipped when no dot is found for it, and the requirement fails only when no occurrence of the letter has one.

For the height I compare the centre of the dot with the top of the letter's ink, and do not ask that the whole dot clears it. A round capital such as Q usually rises slightly above a flat one such as W, so a check on the dot's lower edge could fail by a fraction of a pixel on some fonts. The centre is still enough to catch a dot drawn inside its letter, and the existing comparison of the W dot with the subscript of T_2 stays as it is.

The copied picture deserves the same check. The form has a `TopMargin` of 10 for the screen and 5 for the copy, described as the pixels above the first line of a pass. Drawing the same page once with each margin should move every dot up by 5 pixels: a dot centred at y 33 on the screen should be centred at y 28 in the copy. An accent placed from a fixed screen margin would stay at 33, and the comparison would show it.

That new test records both passes from one form, requires the same number of ellipses in both, compares the centres pairwise with a tolerance of 1e-6 for rounding, and then runs the letter check on the second pass. I keep `u|star_e` among its variables, so that it uses a raised sign over a subscript as the first test does. Only the tests change, and they use public members of the form, so the program itself needs nothing new.

@@ -37,6 +37,35 @@
   for (int i = 1; m && i <= m->Model.VariableCount; ++i)
     if (m->Var(i) && m->Var(i)->Name == name) return m->Var(i);
   return nullptr;
+}
+
+// The dot accent over the letter of T, looked for in T's own line box of the
+// last pass of Form; null when that line has none there. Names in one column
+// start at the same x, so x alone does not tell the dots of two lines apart.
+QRectF DotOver(const TRecordingEngine::TText& t, const TSolutionForm& form, TRecordingDevice& device) {
+  auto boxOf = [&](double y) { return static_cast<int>(std::floor((y - form.TopMargin) / form.LineHeight())); };
+  const int line = boxOf(InkOf(t, &device).top());
+  for (const QRectF& dot : device.Engine.Ellipses) {
+    const double x = dot.center().x();
+    if (boxOf(dot.top()) == line && x > t.Origin.x() && x < t.Origin.x() + 20) return dot;
+  }
+  return QRectF();
+}
+
+// m, W and Q of m_dot, W_dot and Q_dot each have a dot above them on their own
+// line; the same letter elsewhere (in units) may stand without one.
+void ExpectDotsOverTheirLetters(const TSolutionForm& form, TRecordingDevice& device) {
+  for (const QString& letter : {QStringLiteral("m"), QStringLiteral("W"), QStringLiteral("Q")}) {
+    int dotted = 0;
+    for (const auto& t : device.Engine.Texts) {
+      if (t.Text != letter) continue;
+      const QRectF dot = DotOver(t, form, device);
+      if (dot.isNull()) continue;
+      ++dotted;
+      EXPECT_LT(dot.center().y(), InkOf(t, &device).top()) << "the dot over " << letter.toStdString();
+    }
+    EXPECT_GE(dotted, 1) << letter.toStdString() << " has no dot on its own line";
+  }
 }
 
 class SolutionTextGeometry : public ::testing::Test {
@@ -102,6 +131,7 @@
     EXPECT_TRUE(inOneBox(dot)) << "a dot accent at y " << dot.top() << ".." << dot.bottom() << ", lines of " << lh;
   }
   EXPECT_GE(dots, 3) << "m, W and Q carry a dot";
+  ExpectDotsOverTheirLetters(form, device);
   for (const auto& t : e.Texts) {
     const QRectF ink = InkOf(t, &device);
     if (ink.isEmpty()) continue;
@@ -113,9 +143,7 @@
   for (const auto& t : e.Texts)
     if (t.Text == QStringLiteral("2") && sub2.isNull()) sub2 = InkOf(t, &device);
   for (const auto& t : e.Texts)
-    if (t.Text == QStringLiteral("W"))
-      for (const QRectF& dot : e.Ellipses)
-        if (dot.center().x() > t.Origin.x() && dot.center().x() < t.Origin.x() + 20) wDot = dot;
+    if (t.Text == QStringLiteral("W") && wDot.isNull()) wDot = DotOver(t, form, device);
   ASSERT_FALSE(sub2.isNull());
   ASSERT_FALSE(wDot.isNull());
   EXPECT_GT(wDot.top(), sub2.bottom()) << "the dot of W_dot below the subscript of T_2";
@@ -125,6 +153,25 @@
       EXPECT_LE(wDot.bottom(), InkOf(t, &device).top());
     }
   }
+}
+
+// The copied picture has a smaller margin above its first line than the
+// window: the dots move up by the difference and stay over their letters.
+TEST_F(SolutionTextGeometry, DotsStayOverTheirLettersAtTheCopyMargin) {
+  Solve("T_2 = 300\nW_dot = 2.5\nm_dot = 0.5\nQ_dot = 3\nu|star_e = 3\n");
+  TSolutionForm form(nullptr);
+  Show(form, 160, 600);
+  TRecordingDevice screen, copied;
+  Record(form, screen);
+  form.TopMargin = TSolutionForm::CopyTopMargin;
+  Record(form, copied);
+  const double up = TSolutionForm::ScreenTopMargin - TSolutionForm::CopyTopMargin;
+  const auto& before = screen.Engine.Ellipses;
+  const auto& after = copied.Engine.Ellipses;
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < after.size(); ++i)
+    EXPECT_NEAR(before[i].center().y() - after[i].center().y(), up, 1e-6) << "dot " << i;
+  ExpectDotsOverTheirLetters(form, copied);
 }
 
 // At the window's own size a subscript is drawn large enough to read: its
